The room creation dialog asks for length, width and height but gives no floor area, so a user who knows a room by its square metres must work it out separately. Show the area in square metres, following the typed length and width, and a dash when either is outside the permitted range.

The constructor puts dLen, dWid and dHei into the grid g, one row each, and fills them from the stored defaults divided by 10. Nothing in that group combines the values. With the built-in defaults of 4000 and 3000, the user sees 400.0 and 300.0 but has to multiply them to learn that the floor is 12 square metres.

I add a fourth row to the same grid with a caption and a QLabel, and refresh the label from the changed signal of dLen and dWid. The label can stay a local pointer captured by the lambda, because only the constructor needs it and the header stays as it is. I also call the lambda once after the fields are filled, so the first display does not depend on whether setValue emits changed. The height plays no part in the area, so dHei gets no connection.

The range needs care. ValidRoomSizes turns a length or width outside 1000..15000 into 4000 or 3000. Multiplying the raw numbers would therefore show an area for a room that probably never gets built, while showing the area of the substituted size would be confusing in the middle of typing. I compare the result of ValidRoomSizes with the rounded input and show a dash when they differ. That also keeps the limits in one place instead of repeating them here. The scene's RoomHeight serves as both height arguments, since only length and width are read from the result.

With 350.0 and 420.0 in the fields, the group today shows just those numbers; with the new row it also shows 14,7 м², because 3500 times 4200 divided by a million is 14.7 and NumberText writes a decimal comma without trailing zeros. With 50.0 as the length, the value 500 is out of range and the row shows a dash. A test should pin down the initial text, the text after either field changes, and the dash for a size outside the limits.

@@ -62,6 +62,10 @@
     g->addWidget(dWid, 1, 1);
     g->addWidget(new QLabel(QStringLiteral("Высота"), sizes), 2, 0);
     g->addWidget(dHei, 2, 1);
+    auto *area = new QLabel(sizes);
+    area->setObjectName(QStringLiteral("lArea"));
+    g->addWidget(new QLabel(QStringLiteral("Площадь"), sizes), 3, 0);
+    g->addWidget(area, 3, 1);
 
     auto *colors = new QGroupBox(QStringLiteral(" Цвета "), this);
     fbWallColor = new Button(QStringLiteral("Стены"), colors);
@@ -103,6 +107,20 @@
     dLen->setValue(d.length / 10.0);
     dWid->setValue(d.width / 10.0);
     dHei->setValue(d.height / 10.0);
+    // The floor area follows the length and width. A size that ValidRoomSizes would replace gives
+    // no area, so the label shows a dash instead of a figure for another room.
+    auto showArea = [this, area] {
+        const int len = int(std::lround(dLen->value() * 10));
+        const int wid = int(std::lround(dWid->value() * 10));
+        const RoomSizes s = ValidRoomSizes(len, wid, m_scene.RoomHeight, m_scene.RoomHeight);
+        if (s.length == len && s.width == wid)
+            area->setText(QStringLiteral("%1 м²").arg(app::NumberText(double(len) * wid / 1e6, 2)));
+        else
+            area->setText(QStringLiteral("—"));
+    };
+    connect(dLen, &Digit::changed, area, showArea);
+    connect(dWid, &Digit::changed, area, showArea);
+    showArea();
     m_wall = m_scene.WallColor;
     m_floor = m_scene.FloorColor;
     showColors();
